Every case in the ToDecimalDigits tests leaves one of the two limits wide open: precision is at its maximum of 18, or decimals is unlimited. No case has both limits in play, so the promise that the tighter one decides goes largely untested. There is also no negative value that is rounded and still has digits afterwards. Please cover both situations, for numbers above and below one, including a negative carry into a new leading digit. A failing case should also report its precision and decimals, because the value alone won't identify it once one number is tried under several limits.

ToDecimalDigits takes two limits, and its contract is that the result has at most `precision` significant digits and at most `decimals` digits after the point. The tests barely check how the two interact. In the table of header examples, the row for 2.0 / 3 uses precision 15 with `scv::kNoDecimalLimit`, and the other three rows use precision 18, the largest value the function accepts. The rows at the end of the longer table pair 15 with 9999, which is again no decimal limit. In each of these rows one limit has no effect.

That leaves room for a real mistake. An implementation that consulted `precision` only when `decimals` is unlimited would still satisfy all four header examples. For 1234.5678 with precision 18 and two decimals, the exponent is 4, so the decimals allow 4 + 2 = 6 digits and the expected text is "123457". With precision 5 and the same two decimals, the answer should be "12346", because 5 is less than 6. Such a faulty implementation would return "123457" there too, and no header example would notice.

So I want a table in which both limits are small enough to matter, with the same number run through several combinations. For 1234.5678, precision 5 decides against two decimals, the limits tie at 5 digits with one decimal, and with zero decimals the decimals decide and give "1235". Precision 3 with zero decimals gives "123", since the first dropped digit is 4. A number below one belongs there as well, because its exponent is negative and shrinks the allowance: 0.0123456 has exponent -1, so six decimals allow 5 digits and precision 3 wins with "123", while three decimals allow only 2 and give "12".

Signs are the second gap. The only negative header example is -0.0004, which becomes zero and loses its sign, so it says nothing about a negative number that is rounded and survives. The struct describes the digits as a magnitude with a separate `IsNegative`, so -1234.5678 should give the same digits as 1234.5678 with the flag set. I also want -99.996 with two decimals, where 9999 carries to "1" with exponent 3, and -0.006 with two decimals, where zero kept digits round up to "1" with exponent -1. Both must stay negative. As a contrast, -0.004 rounds down to an empty text with exponent -2 and must not be negative.

I choose negative inputs that are not exact ties. The contract says rounding is half up, and for a negative tie that phrase could be read as towards zero or away from it. A test should not settle that question by accident. With -1234.5678, -99.996 and -0.006 the nearest result is the same under either reading, so the expectations follow directly from what is documented.

Repeating one number has a side effect on failure output. The existing checks print only `c.value`, so a failure for 1234.5678 would not say which of its four rows broke. The message has to include `precision` and `decimals` too. Both existing tests contain the same three checks in their loops, and a third copy with a longer message on each check would be tedious to keep consistent.

I therefore move the call and its three checks into one function that takes a `Case`, and all three tests call it per row. A single `SCOPED_TRACE` there attaches the value and both limits to any of the three failures. The alternative of appending the limits to each `EXPECT_EQ` would repeat the same text three times. The comparisons themselves stay exactly as strict: text, exponent and sign are still compared for each row, and `EXPECT_EQ` still lets the remaining rows run after a failure.

A `GTEST` value-parameterised suite would also name each case, but it would replace the plain tables these tests are built on, which is too much for this need. The opening comment speaks of two tables, so it has to say three. Nothing in ToDecimalDigits needs to change, because these expectations follow from its documented behaviour.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Runs ToDecimalDigits over two tables of inputs with their expected digits, exponent and sign.
+// Runs ToDecimalDigits over three tables of inputs with their expected digits, exponent and sign.
 // The digits read as a fraction, 0.DIGITS times ten to the exponent, so "12346" with 3 is 123.46.
 // Precision limits the significant digits, decimals the places after the point, and the tighter
 // limit decides.
@@ -19,6 +19,17 @@
     int exponent;
     bool negative;
 };
+
+// Checks one row. A failure names the limits as well as the value, because a table may list the
+// same value under several limits.
+void ExpectDigits(const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.value << ", precision " << c.precision << ", decimals "
+                                    << c.decimals);
+    const scv::TDecimalDigits result = scv::ToDecimalDigits(c.value, c.precision, c.decimals);
+    EXPECT_EQ(result.DigitText, c.digits);
+    EXPECT_EQ(result.DecimalExponent, c.exponent);
+    EXPECT_EQ(result.IsNegative, c.negative);
+}
 
 // 123.456 with two decimals keeps 3 + 2 = 5 digits, and the 6 after them turns 12345 into 12346.
 // 0.006 keeps -2 + 2 = 0 digits, and its 6 rounds up to one unit, 0.01, written as "1" with
@@ -45,10 +56,7 @@
         {std::numeric_limits<double>::denorm_min(), 15, 9999, "494065645841247", -323, false},
     };
     for (const auto& c : cases) {
-        const scv::TDecimalDigits result = scv::ToDecimalDigits(c.value, c.precision, c.decimals);
-        EXPECT_EQ(result.DigitText, c.digits) << c.value;
-        EXPECT_EQ(result.DecimalExponent, c.exponent) << c.value;
-        EXPECT_EQ(result.IsNegative, c.negative) << c.value;
+        ExpectDigits(c);
     }
 }
 
@@ -62,10 +70,29 @@
         {-0.0004, 18, 3, "", -3, false},
     };
     for (const auto& c : cases) {
-        const scv::TDecimalDigits result = scv::ToDecimalDigits(c.value, c.precision, c.decimals);
-        EXPECT_EQ(result.DigitText, c.digits) << c.value;
-        EXPECT_EQ(result.DecimalExponent, c.exponent) << c.value;
-        EXPECT_EQ(result.IsNegative, c.negative) << c.value;
+        ExpectDigits(c);
+    }
+}
+
+// 1234.5678 has exponent 4, so two decimals allow 4 + 2 = 6 digits and a precision of 5 decides;
+// zero decimals allow only 4 digits and decide instead. A negative value gets the digits of its
+// magnitude and keeps its sign unless it rounds to nothing.
+TEST(ToDecimalDigits, TheTighterLimitDecidesForEitherSign) {
+    const Case cases[] = {
+        {1234.5678, 5, 2, "12346", 4, false},  // precision decides
+        {1234.5678, 5, 1, "12346", 4, false},  // both allow 5 digits
+        {1234.5678, 5, 0, "1235", 4, false},   // decimals decide
+        {1234.5678, 3, 0, "123", 4, false},    // precision decides
+        {0.0123456, 3, 6, "123", -1, false},   // precision: 3 < -1 + 6
+        {0.0123456, 3, 3, "12", -1, false},    // decimals: -1 + 3 < 3
+        {-1234.5678, 5, 2, "12346", 4, true},
+        {-1234.5678, 5, 0, "1235", 4, true},
+        {-99.996, 6, 2, "1", 3, true},   // carry past d1 keeps the sign
+        {-0.006, 5, 2, "1", -1, true},   // so does rounding up from no digits
+        {-0.004, 5, 2, "", -2, false},   // rounds to nothing: no sign
+    };
+    for (const auto& c : cases) {
+        ExpectDigits(c);
     }
 }
 
